The test fixture can only save a file in one go, so the tests have no helper for a save that is interrupted before finalizing. Cover that case: readers should still get the old content, and the next shorter save should replace the leftover cleanly.

The fixture's write() opens the output, fills it, closes it and goes straight on to finalize_output_file_with_backup. A test that uses it therefore cannot stop between the two halves. That gap is the moment the temporary file exists for: if the program dies there, the new text sits in `.temp` while the target still holds the previous content. The header promises that the output stream is on the temporary file and that readers go to the path or its backup, so an interrupted save should be harmless.

I split the first half of write() into its own helper, write_temporary(), and let write() call it and then finalize. Repeating the open, fill and close steps inside a test would also work, but it would duplicate the rule that the stream is closed before finalizing. Creating `.temp` directly with a std::ofstream would bypass open_output_file_with_backup, which is half of what I want to exercise. write() still returns false when the stream does not open and otherwise returns the result of finalizing, so its callers get what they get today.

The new test saves "old", then calls write_temporary("never finalized"). Reading through open_input_file_with_backup must give "old", and `.temp` must hold the unfinished text, which proves that the helper really stopped early. With the present write(), the same second call would finalize as well, and the target would read "never finalized".

The test then saves "new" over the leftover. The shorter text is deliberate: if opening kept the old bytes, the target would end up as "newer finalized", and if it appended, as "never finalizednew". The expected result is exactly "new" in the target, "old" in `.bak` and no `.temp`. The backup check matters because the abandoned text never was the live file and must not become its previous generation. The implementation should need no change, since the binary mode that the fixture passes makes a std::ofstream truncate; it probably forwards that mode unchanged.

@@ -29,14 +29,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    bool write(const std::string& content) {
+    // Stops before finalizing, as a save does when the program dies halfway.
+    bool write_temporary(const std::string& content) {
         auto out = vantic::open_output_file_with_backup(target_, std::ios::binary);
         if (!out) return false;
         out << content;
         // The stream must be closed before finalizing: text still in its buffer would otherwise be
         // missing from the file that becomes the target.
         out.close();
-        return vantic::finalize_output_file_with_backup(target_);
+        return true;
+    }
+    bool write(const std::string& content) {
+        return write_temporary(content) && vantic::finalize_output_file_with_backup(target_);
     }
     static std::string read(std::ifstream in) {
         std::stringstream ss;
@@ -112,6 +116,18 @@
     EXPECT_EQ(read(target_), "old");
 }
 
+TEST_F(FilesWithBackup, UnfinishedWriteIsIgnoredByReadersAndReplacedByTheNext) {
+    ASSERT_TRUE(write("old"));
+    ASSERT_TRUE(write_temporary("never finalized"));
+    EXPECT_EQ(read(vantic::open_input_file_with_backup(target_)), "old");
+    EXPECT_EQ(read(sibling(".temp")), "never finalized");
+    // Shorter than the leftover, so any of its text that survives would show up in the target.
+    ASSERT_TRUE(write("new"));
+    EXPECT_EQ(read(target_), "new");
+    EXPECT_EQ(read(sibling(".bak")), "old");
+    EXPECT_FALSE(fs::exists(sibling(".temp")));
+}
+
 TEST_F(FilesWithBackup, ReplacementIsARenameNotACopyOverTheLiveFile) {
     ASSERT_TRUE(write("old"));
     // A reader holding the old file keeps its content: the new file replaces it instead of being copied into it.
